The prompt tests spell out the same scene setup twice: once for the loose part placed ahead of the player, and again by hand for the wheel on a build that cannot drive. Each copy has to fill the selected slot, take a part id, announce the changed part list and aim. Please have both scenes share that setup so they cannot drift apart, with the same scenes and checks as today.

facingPart builds its scene in one go. It makes an offline App on open ground, puts the held item in hotbar[4] unless the kind is Empty, takes an id from nextPartId, pushes a part with assembly id 0, calls notePartListChanged and looks at the part. The wheel case in the prompt test needs the same scene with one difference: the part belongs to build 1. Because facingPart fixes the assembly id at 0 and the position ahead of the player, the test repeats every other step by hand.

The step that worries me most in that copy is notePartListChanged. World keeps a part list revision so that a lookup index never serves a stale list, so a scene that pushes a part without announcing it could aim against old data. A hand-written copy makes that call easy to lose. The id counter is a smaller risk of the same kind, since facingPart reads it into a local while the wheel case increments it inside the call to partOf.

I split the setup where the two scenes diverge. openGroundHolding makes the ground and fills the slot, and addPartAndLook adds a part to a given build, announces the change, aims and returns the part. The wheel case calls test::addBuild between the two. The obvious alternative is an assembly id parameter on facingPart, but the build has to exist before the part is aimed at, and the position then means something else: an offset in the build's frame instead of a world point. facingPart would need a branch for both, so two small steps read better. Its signature and its optional placed pointer stay as they are, so its callers need no change.

Two inputs show that the scenes are the same. For facingPart with a Wheel and a Wrench, the present lines put the wrench in hotbar[4] and a part with assembly id 0 at playerPosition plus (0, targetHeight, -2); the new lines pass exactly that position and 0 to addPartAndLook. For the build case, the build's origin is at playerPosition plus (0, 0, -2) and the wheel sits at (0, targetHeight, 0) in its frame, before and after. With a held kind of 0, the slot is left as the ground world has it, because the Empty check moves into openGroundHolding unchanged.

The returned reference points into world.parts, just as the pointer handed out through placed does today, so it holds only until the list next grows. facingPart uses it at once, and the wheel case ignores it. No new test is needed, because the existing checks already pin this down: aimedDrivableBuild must still be -1 for the wheel on the build, and its prompt must still read "X REMOVE Wheel". If the shared steps lost the held wrench or the aim, that prompt check should fail.

@@ -37,20 +37,34 @@
     return app;
 }
 
+// Open ground with the item (kind 0: nothing) in the selected slot.
+App& openGroundHolding(int32_t heldKind)
+{
+    App& app = offlineApp(aimtest::openGroundAt(cameratest::openX, cameratest::openZ));
+    if (heldKind != kindValue(ItemKind::Empty)) {
+        app.world.hotbar[4] = itemOf(heldKind);
+    }
+    return app;
+}
+
+// Adds a part of the kind to the build (0: loose) at the position in its parent frame
+// and looks at it. The reference holds until the part list changes again.
+Part& addPartAndLook(App& app, int32_t kind, int32_t assemblyId, const Vec3& position)
+{
+    app.world.parts.push_back(test::partOf(app.world.nextPartId++, kind, assemblyId, position));
+    notePartListChanged(app.world);
+    lookAt(app, app.world.partWorldPosition(app.world.parts.back()));
+    return app.world.parts.back();
+}
+
 // Open ground with the one part of the kind 2 m ahead, looked at, and the item (kind 0:
 // nothing) in the selected slot.
 App& facingPart(int32_t kind, int32_t heldKind, Part** placed = nullptr)
 {
-    App& app = offlineApp(aimtest::openGroundAt(cameratest::openX, cameratest::openZ));
-    if (heldKind != kindValue(ItemKind::Empty)) {
-        app.world.hotbar[4] = itemOf(heldKind);
-    }
-    const int32_t id = app.world.nextPartId++;
-    app.world.parts.push_back(test::partOf(id, kind, 0, app.world.playerPosition + Vec3{0.0, targetHeight, -2.0}));
-    notePartListChanged(app.world);
-    lookAt(app, app.world.partWorldPosition(app.world.parts.back()));
+    App& app = openGroundHolding(heldKind);
+    Part& part = addPartAndLook(app, kind, 0, app.world.playerPosition + Vec3{0.0, targetHeight, -2.0});
     if (placed != nullptr) {
-        *placed = &app.world.parts.back();
+        *placed = &part;
     }
     return app;
 }
@@ -98,13 +112,9 @@
     app.sawMode = 1;
     EXPECT_EQ(app.interactionPrompt(-1), "LMB CUT / R FILET / HALVE THICKNESS");
     // A wheel of a build that cannot drive: one blank after REMOVE.
-    App& build = offlineApp(aimtest::openGroundAt(cameratest::openX, cameratest::openZ));
-    build.world.hotbar[4] = itemOf(kindValue(ItemKind::Wrench));
+    App& build = openGroundHolding(kindValue(ItemKind::Wrench));
     test::addBuild(build.world, 1, build.world.playerPosition + Vec3{0.0, 0.0, -2.0});
-    build.world.parts.push_back(test::partOf(build.world.nextPartId++, kindValue(PartKind::Wheel), 1,
-                                             Vec3{0.0, targetHeight, 0.0}));
-    notePartListChanged(build.world);
-    lookAt(build, build.world.partWorldPosition(build.world.parts.back()));
+    addPartAndLook(build, kindValue(PartKind::Wheel), 1, Vec3{0.0, targetHeight, 0.0});
     ASSERT_EQ(build.aimedDrivableBuild(), -1);
     EXPECT_EQ(build.interactionPrompt(-1), "X REMOVE Wheel");
     // A placed wrench is taken with E.
